Boxes draw their borders, their scroll marks and the sign for cut text with characters such as "╔", "▲" and "…". On a terminal or font that lacks them, or that shows them two columns wide, the frame falls apart, and there is no way to ask for anything simpler. Let the user set TUI_ASCII in the environment to have boxes draw these parts in plain ASCII, with the layout unchanged and a focused box still distinct from an unfocused one. Unset, empty, "0", "no", "off" or "false" must keep today's look.

The characters a box draws on its own account are fixed in the code. `DrawFrame` picks its border with `HasFocus() ? kDouble : kSingle`, `DrawScrollMarks` passes `U'▲'` and `U'▼'` straight to `PutChar`, and `PutCut` writes `U'…'` into the last column of a text that is too wide. None of these places asks what the terminal can show.

That matters because each of these `PutChar` calls states a width of 1. The box-drawing characters, the triangles and the ellipsis belong to the group whose width is ambiguous in Unicode, and some terminals set up for East Asian text show them two columns wide. The canvas then believes in one layout while the screen shows another. A font without the double lines is less harmful, but it probably shows replacement boxes around the very widget that holds the focus.

I want a choice that the user makes, not a guess that the code makes. The locale looks like a natural signal, but `text::EnsureUtf8Locale` exists because the program wants UTF-8 even where the environment's locale does not say so. A fallback tied to the locale would therefore change the look for people whose terminals are fine today. An environment variable changes nothing until somebody sets it, and it suits the problem, since the terminal is a property of the session and not of a particular box.

A setter on `Box` would be the other obvious route. It would have to be called on every list, grid, tree view and modal, all of which draw their frame through `DrawFrame`, and it would not reach `PutCut`, which is a free function without a box. The choice has to be available to both, so a small lookup beside the constants serves better than state in the class.

I group the characters into one `Glyphs` structure: the two borders, the two scroll marks and the cut mark. `kLineGlyphs` holds exactly what is drawn today and `kAsciiGlyphs` holds the replacements. Keeping them together means that a place which needs a character asks `CurrentGlyphs()` for it and does not have to know that two sets exist.

The ASCII characters need some care. An unfocused border uses "-", "|" and "+", which is the usual convention. For the focus I take "=" for the horizontal lines and "#" for the vertical lines and corners. Changing only the horizontals would be lighter on the eye, but a box two columns wide has no horizontal line cell at all, so its focus would disappear. With this choice each kind of border cell differs between the two states.

The cut mark becomes "~", not "...". Three dots would take three columns, and `PutCut` keeps exactly one column for the mark by drawing the text with `width - 1`. With three dots I would need another rule for fields of one or two columns, and the amount of visible text would depend on the setting. A single character in both sets keeps the column arithmetic as it is, and the same holds for "^" and "v" as scroll marks. The condition `title_end < column` for the top mark also stays valid for that reason.

A concrete case for `PutCut` is the text "Download" in a width of 5. The text is 8 columns wide, so `text_width > width` holds, four columns of text are drawn and the mark goes into the fifth. Today this gives "Down…"; with `TUI_ASCII=1` it gives "Down~". The return value is 5 either way, so a caller that continues from it lands in the same column.

The status is the one place where the mark does not come from this code. When `status_keeps_end_` is set, the text goes through `text::CutStart`, which puts "…" in front of what it keeps. Without attention there, an ASCII frame would still contain an ellipsis in its top line. Giving `text::CutStart` another parameter would touch a shared text helper for the sake of one widget, so I exchange the mark on its result.

The exchange must not touch a status that merely begins with "…" and fits whole, because that text belongs to the caller. So the new `KeepEnd` first returns the text as it is when its width is within the limit. Only after a real cut does it decode the first code point and, if that is the ellipsis, put the current mark in its place. For the status "/srv/data/archive" with a `space` of 8, the result today is "…archive"; with the variable set it is "~archive". Both are 8 columns wide, so `width` and `start` in `DrawStatus` come out the same. Without the variable, the ellipsis is exchanged for itself.

Texts that callers supply are left alone. A title or a status with accented letters, or with its own "…", still shows as written. Converting them would alter names and messages that the user may need to read exactly, and a good ASCII form does not exist for most of them. The option covers what the box adds around those texts.

For the value, I treat an empty string, "0", "no", "off" and "false" like an unset variable, and anything else switches ASCII on. Taking mere presence as "on" would surprise someone who writes `TUI_ASCII=0` to override a setting from a profile. The comparison is exact, so "OFF" in capitals switches the option on; I accept that for the sake of a simple rule.

I read the variable whenever glyphs are needed and do not keep the answer in a static. The cost is one `std::getenv` for a drawn border, one for a box that marks hidden rows and one or so for each text that is cut, which is small beside the cell writes around it. Drawing happens on the UI thread only, so there is no new sharing between threads as long as nothing else changes the environment meanwhile. The benefit is that a test can switch the variable between two drawings in one process, which a cached value would prevent.

A test should draw the same box with and without the variable and compare the rows. It should pin the unfocused and the focused border, both scroll marks, a title cut in the top line, and a status cut at its start. A status that begins with "…" and fits should come through unchanged with the variable set. A box two columns wide should still show its focus. Each of the "off" values should give the same rows as an unset variable, and such tests have to restore the environment afterwards so that other drawing tests do not see it.

@@ -1,6 +1,9 @@
 #include "tui/box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "text/utf8.h"
 #include "text/wrap.h"
@@ -16,10 +19,69 @@
 
 constexpr BorderChars kSingle{U'─', U'│', U'┌', U'┐', U'└', U'┘'};
 constexpr BorderChars kDouble{U'═', U'║', U'╔', U'╗', U'╚', U'╝'};
+constexpr BorderChars kAsciiSingle{U'-', U'|', U'+', U'+', U'+', U'+'};
+// Other corners and vertical lines too: a box two columns wide has no horizontal line cell that
+// could show the focus.
+constexpr BorderChars kAsciiFocused{U'=', U'#', U'#', U'#', U'#', U'#'};
+
+// The characters a box draws of its own, as against the texts it is given. Each takes one
+// column in either set, so the layout does not depend on the set.
+struct Glyphs {
+  // The border without the focus, and while the box or anything inside it holds the focus.
+  BorderChars unfocused;
+  BorderChars focused;
+  // The scroll marks in the top and in the bottom line.
+  char32_t rows_above;
+  char32_t rows_below;
+  // Stands in a text for the part that is cut off.
+  char32_t cut;
+};
+
+constexpr Glyphs kLineGlyphs{
+    .unfocused = kSingle,
+    .focused = kDouble,
+    .rows_above = U'▲',
+    .rows_below = U'▼',
+    .cut = U'…',
+};
+constexpr Glyphs kAsciiGlyphs{
+    .unfocused = kAsciiSingle,
+    .focused = kAsciiFocused,
+    .rows_above = U'^',
+    .rows_below = U'v',
+    .cut = U'~',
+};
 
 constexpr char kHintSeparator[] = "  ";
 // The narrowest box whose border has room for a scroll mark between two line cells.
 constexpr int kMarkMinWidth = 5;
+
+// The environment variable that has boxes draw their own characters in ASCII, for terminals and
+// fonts that lack the others or show them two columns wide.
+constexpr char kAsciiVariable[] = "TUI_ASCII";
+// The values that mean the same as leaving the variable unset; any other one switches it on.
+constexpr std::string_view kOffValues[] = {"", "0", "no", "off", "false"};
+
+bool AsciiWanted() {
+  const char* value = std::getenv(kAsciiVariable);
+  if (value == nullptr) return false;
+  return std::find(std::begin(kOffValues), std::end(kOffValues), std::string_view(value)) ==
+         std::end(kOffValues);
+}
+
+// Looked up at each use, not kept: the next drawing follows a change of the variable.
+const Glyphs& CurrentGlyphs() { return AsciiWanted() ? kAsciiGlyphs : kLineGlyphs; }
+
+// `text` in at most `width` columns, cut at its start as text::CutStart does it, but with the
+// cut mark of the current glyphs. A text that fits stays as written, even one that begins
+// with "…" itself.
+std::string KeepEnd(const std::string& text, int width) {
+  if (text::TextWidth(text) <= width) return text;
+  const std::string kept = text::CutStart(text, width);
+  size_t pos = 0;
+  if (kept.empty() || text::DecodeUtf8(kept, pos) != kLineGlyphs.cut) return kept;
+  return text::EncodeUtf8(CurrentGlyphs().cut) + kept.substr(pos);
+}
 
 }  // namespace
 
@@ -31,7 +93,8 @@
   ClipScope clip(canvas, rect_);
   canvas.Fill(rect_, background_);
   if (!border_ || rect_.w < 2 || rect_.h < 2) return;
-  const BorderChars& b = HasFocus() ? kDouble : kSingle;
+  const Glyphs& glyphs = CurrentGlyphs();
+  const BorderChars& b = HasFocus() ? glyphs.focused : glyphs.unfocused;
   const int right = rect_.Right() - 1;
   const int bottom = rect_.Bottom() - 1;
   for (int x = rect_.x + 1; x < right; ++x) {
@@ -116,7 +179,7 @@
   if (space < 1) return;
   std::string shown =
       text::TextWidth(status_) > space && !short_status_.empty() ? short_status_ : status_;
-  if (status_keeps_end_) shown = text::CutStart(shown, space);
+  if (status_keeps_end_) shown = KeepEnd(shown, space);
   const int width = std::min(text::TextWidth(shown), space);
   const int start = right - 1 - (width + 2);
   const Style style = status_alert_ ? StyleFor(Role::kStatusAlert) : title_style_;
@@ -140,10 +203,13 @@
                         (title_width > space              ? space
                          : title_align_ == Align::kCenter ? (space - title_width) / 2 + title_width
                                                           : title_width);
+  const Glyphs& glyphs = CurrentGlyphs();
   if (hidden.above && (title_.empty() || title_end < column)) {
-    canvas.PutChar(column, rect_.y, U'▲', 1, border_style_);
-  }
-  if (hidden.below) canvas.PutChar(column, rect_.Bottom() - 1, U'▼', 1, border_style_);
+    canvas.PutChar(column, rect_.y, glyphs.rows_above, 1, border_style_);
+  }
+  if (hidden.below) {
+    canvas.PutChar(column, rect_.Bottom() - 1, glyphs.rows_below, 1, border_style_);
+  }
 }
 
 int PutCut(Canvas& canvas, int x, int y, const std::string& text, Style style, int width,
@@ -152,7 +218,7 @@
   const int text_width = text::TextWidth(text);
   if (text_width > width) {
     canvas.Put(x, y, text, style, width - 1);
-    canvas.PutChar(x + width - 1, y, U'…', 1, style);
+    canvas.PutChar(x + width - 1, y, CurrentGlyphs().cut, 1, style);
     return width;
   }
   const int start = align == Align::kCenter ? x + (width - text_width) / 2 : x;
